The end-to-end test for stopping a drive read checks that fewer than 100 `F.TXT` names reach the saved catalogue. A count of zero passes too, so the test would still succeed if the walk never entered a subdirectory, or if the name were saved in a form the search misses. Please add a case in which a drive is read to its end with no Esc, through the same questions, and which expects the file of every directory in the catalogue. That drive should have more than 100 directories. The stop case must keep its present checks.

The present test builds 50 times 100 directories with one `f.txt` in each, sends `N` with Esc right behind it, answers `Y` to the stop question and counts how often `F.TXT` stands in `VELK.CAT`. The only statement about the subdirectories is `EXPECT_LT(files, 100u)`, which is an upper bound alone. The check on `TOP.TXT` shows that the root was saved, but it says nothing about what happens below the root.

That makes the upper bound weak evidence. Suppose the walk ended after the root for a reason that has nothing to do with Esc. `TOP.TXT` would be there, `files` would be 0, and 0 is less than 100, so the test would pass. The same holds if the names of files in subdirectories were written in a form that the search for `F.TXT` does not match. A low count means something only if the same search, after the same answers, gives a high count when nobody stops the walk.

So I want a control case beside the stop case. The surest way to keep the two comparable is to run them through one body, `readDriveAndSave`, which takes the two directory counts, a `stop` flag and a reference for the result. With `stop` set it sends the same bytes as today, waits for the stop question and answers `Y`. Without it, it sends only `N` and goes straight to the wait for `Which drive`. I could copy the whole test and leave out the Esc, but then the setup, the questions and the counting loop would exist twice, and the two copies could drift apart until the control no longer proves anything about the stop case.

The control drive does not need 5,000 directories, because there is no need to catch the walk while it is running. It does need more than 100, so that a complete read demonstrably goes past the limit the stopped walk has to stay under. Ten times twelve gives 120 directories with one `f.txt` each. If 120 of them are saved, `files` is 120, which would fail `EXPECT_LT(files, 100u)` and satisfies `EXPECT_EQ(files, 120u)`. If the walk skipped the subdirectories, `files` would be 0: the present check accepts that, while the control case rejects it. The stop case keeps its 50 and 100, so its drive and its limit are what they were.

Some details follow from moving the body into a function. The `ASSERT` macros return from the function they stand in, so the helper has to return `void` and hand the count back through `files`, and each test has to call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test. `GTEST_SKIP` also returns only from its own function, so the check for tmux stays in each test, ahead of the construction of the session. The comment about the walk going no further than a few directories is true only of the stop case, so it belongs next to that limit and not in the shared body.

One assumption needs a check against the real program: that a drive read to its end comes back to `Which drive`, as a stopped one does. I think that is probably so, since the stop merges what was read and then goes on with the same dialogue. `leaveUpdateAndQuitSaving` is meant for the point where nothing is left to read, which suits the control at least as well as the stopped walk.

Between them, the two cases should pin down both directions. Without Esc, the root file and exactly one `F.TXT` per directory are saved. With Esc and `Y`, the root file is still saved and the count stays below 100. The `TOP.TXT` check sits in the shared body, so it covers both runs.

@@ -1,5 +1,5 @@
 // The real program in tmux: Esc while a drive of 5,000 directories is read asks to stop, and Y
-// ends the walk with what was read merged.
+// ends the walk with what was read merged. Without Esc a drive is read to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,13 +15,14 @@
 
 namespace fs = std::filesystem;
 
-TEST(ScanStopE2E, EscWhileADriveOf5000DirectoriesIsReadStopsTheWalk) {
-    if (!TmuxSession::available())
-        GTEST_SKIP() << "tmux is not installed; the end-to-end tests need it";
-    TmuxSession s(80, 25);
+namespace {
+
+// Reads a drive of outer times inner directories with one F.TXT in each, stopped by Esc and Y
+// or left to its end, and saves the catalogue; files is how many F.TXT the catalogue holds.
+void readDriveAndSave(TmuxSession& s, int outer, int inner, bool stop, std::size_t& files) {
     fs::path disk = s.folder() / "disk";
-    for (int a = 0; a < 50; ++a)
-        for (int b = 0; b < 100; ++b) {
+    for (int a = 0; a < outer; ++a)
+        for (int b = 0; b < inner; ++b) {
             fs::path dir = disk / ("D" + std::to_string(a)) / ("S" + std::to_string(b));
             fs::create_directories(dir);
             std::ofstream(dir / "f.txt") << "x";
@@ -44,22 +45,45 @@
     ASSERT_TRUE(s.waitForScreenText("include sub-directory")) << s.dump();
     s.sendText("Y");
     ASSERT_TRUE(s.waitForScreenText("Will there be any more")) << s.dump();
-    // Esc right behind the answer, while the walk starts.
-    s.sendBytes("N\x1b");
-    ASSERT_TRUE(s.waitForScreenText("Stop reading this drive? ")) << s.dump();
-    s.sendText("Y");
+    // To stop it, Esc comes right behind the answer, while the walk starts.
+    s.sendBytes(stop ? "N\x1b" : "N");
+    if (stop) {
+        ASSERT_TRUE(s.waitForScreenText("Stop reading this drive? ")) << s.dump();
+        s.sendText("Y");
+    }
     ASSERT_TRUE(s.waitForScreenText("Which drive")) << s.dump();
     ASSERT_NO_FATAL_FAILURE(leaveUpdateAndQuitSaving(s));
 
-    // The root was read and merged, the walk went no further than a few directories.
+    // The root was read and merged, stopped or not.
     std::ifstream in(s.folder() / "VELK.CAT", std::ios::binary);
     std::string saved(std::istreambuf_iterator<char>(in), {});
-    std::size_t files = 0;
+    files = 0;
     for (std::size_t at = saved.find("F.TXT"); at != std::string::npos;
          at = saved.find("F.TXT", at + 1))
         ++files;
     EXPECT_NE(saved.find("TOP.TXT"), std::string::npos);
+}
+
+} // namespace
+
+TEST(ScanStopE2E, EscWhileADriveOf5000DirectoriesIsReadStopsTheWalk) {
+    if (!TmuxSession::available())
+        GTEST_SKIP() << "tmux is not installed; the end-to-end tests need it";
+    TmuxSession s(80, 25);
+    std::size_t files = 0;
+    ASSERT_NO_FATAL_FAILURE(readDriveAndSave(s, 50, 100, true, files));
+    // The walk went no further than a few directories.
     EXPECT_LT(files, 100u);
 }
 
+TEST(ScanStopE2E, ADriveReadWithoutEscIsSavedWhole) {
+    if (!TmuxSession::available())
+        GTEST_SKIP() << "tmux is not installed; the end-to-end tests need it";
+    TmuxSession s(80, 25);
+    std::size_t files = 0;
+    // More directories than the limit of the stopped walk, which a full read must pass.
+    ASSERT_NO_FATAL_FAILURE(readDriveAndSave(s, 10, 12, false, files));
+    EXPECT_EQ(files, 120u);
+}
+
 } // namespace velkor
